Linguist catalogues write control characters inside text as `<byte value="x1b"/>` elements, and `parseTs` does not understand them. In a context name, source or disambiguation comment such an element makes the whole catalogue fail to load. In a translation it silently disappears, so the translation tests check a string that differs from the real one.

Please read these elements as the characters they stand for in all four texts, with decimal values and with hexadecimal values after an `x`. A value that does not name a character should make loading fail with a message that quotes it. Other child elements should be treated as they are now.

The catalogue reader takes its four texts straight from `QXmlStreamReader::readElementText`. The context name, `m.source` and `m.comment` use the default behaviour, which raises an error at any child element. `m.translation` passes `IncludeChildElements`, which descends into children and collects their character data. Neither mode knows about `<byte value="..."/>`, the element the .ts format uses for control characters that XML 1.0 text mostly cannot contain.

The two modes therefore fail in different ways. A `<byte>` in a source, comment or name raises a reader error, the loops stop, and `parseTs` returns false for a catalogue that is perfectly valid. A `<byte>` in a translation is an empty child element with no character data, so it contributes nothing and no error appears. The second case is worse for a test helper, because a check on the translation then runs against a string from which a character has vanished.

Take a message whose source is `Stop<byte value="x1b"/>`. Today `readElementText` reads "Stop", meets the child element and raises "Expected character data.", so `parseTs` returns false with that text after the line number. With the new reading, `m.source` is "Stop" followed by U+001B, five characters in all, and loading continues. Take also a translation `A<byte value="9"/>B`. Today it gives "AB"; afterwards it gives "A", a tab and "B".

No option of `readElementText` hands a child element's attributes to the caller, so passing another behaviour value at the call sites cannot solve this. Switching the source and comment to `IncludeChildElements` would only make them lose the character silently, as the translation does now. Rewriting the raw XML before parsing would be fragile with comments and CDATA sections, and could not produce characters that XML forbids anyway. So I write a small token loop, `readText`, that stands in for `readElementText` at all four places.

`readText` keeps the contract of the Qt function, because the rest of the code depends on where the reader stands afterwards. It starts on a start tag, appends character data and entity references, passes over comments and processing instructions, and stops on the matching end tag. It takes the same `ReadElementTextBehaviour` parameter with the same default, so the name, source and comment stay strict while the translation still includes the text of its children. The recursion passes the behaviour on, so a `<byte>` inside a nested element of a translation is read as well.

A child other than `<byte>` in a strict text must remain an error. I raise it with the wording Qt uses, "Expected character data.", so the message that `parseTs` builds does not change in that case. Had I dropped the strictness while replacing the call, a malformed source would start to load with its markup flattened, and nothing in the task asks for that.

The value itself is decimal, or hexadecimal when it starts with `x`. `readByte` converts it with `toUShort`, whose range matches a single `QChar`, and takes the success flag into account. A missing value, a word such as "esc", a number above 65535 or zero raises an error of the form `invalid <byte> value "esc"`. This is a visible change for translations, where such an element is ignored today. I prefer a clear failure, because guessing would bring back the silent loss that the feature is meant to remove. After a good value the element is skipped to its end tag, so any text inside a `<byte>` no longer reaches a translation; the element carries its meaning in the attribute alone.

The error path needs no new plumbing. `raiseError` puts the reader into the `Invalid` state, so the loop in `readText` ends, `readNextStartElement` returns false in the surrounding loops, and the existing `hasError` check in `parseTs` reports the line and the text. As with any reader error, the catalogue holds what was read up to that point. The comment at that check should say that errors from `readText` arrive there too, and the comment about reading the type attribute first must name `readText`, since that is now the call that moves past the element.

The known callers in the translation scanner test keep their results. The input `<TS><context><name>A</name>` still gives the name "A" and then fails because the document ends early, and `<html/>` fails at the root check before any text is read. Catalogues without `<byte>` elements give the same strings as before, since the loop collects the same tokens that `readElementText` does. `TsCatalogue::find` compares plain strings, so a source that holds a control character can be looked up with the string used in the program.

A test should pin down a hexadecimal value in a source and a decimal one in a translation, comparing the full strings rather than their lengths. It should also put a `<byte>` inside a nested child of a translation, and one in a context name followed by a message, which shows that the reader stops at the right end tag. Two failures are worth a case each: a bad value, where the error should contain the quoted value, and an ordinary child element in a source, which must still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Loads a .ts catalogue into a flat TsCatalogue. parseTs checks the <TS> root and reads its
  * language attributes, readContext walks each <context>, and readMessage fills one record per
- * <message> with the context name read before it. Lookups then scan the flat list linearly.
+ * <message> with the context name read before it. Texts go through readText, which turns <byte>
+ * elements into the characters they stand for. Lookups then scan the flat list linearly.
  */
 #include "tscatalogue.h"
 
@@ -21,6 +22,47 @@
 
 namespace {
 
+// Reads one <byte value="..."/> element, which stands for a character that XML text cannot hold.
+// The value is decimal, or hexadecimal after a leading "x". Any other value, and zero, raises a
+// reader error.
+QString readByte(QXmlStreamReader& reader)
+{
+    const QString value = reader.attributes().value(QLatin1String("value")).toString();
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const ushort code = hex ? value.mid(1).toUShort(&ok, 16) : value.toUShort(&ok, 10);
+    if (!ok || code == 0) {
+        reader.raiseError(QStringLiteral("invalid <byte> value \"%1\"").arg(value));
+        return QString();
+    }
+    reader.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// Reads the text of the current element up to its end tag, like readElementText, but with <byte>
+// children replaced by their characters. The behaviour applies to the other child elements.
+QString readText(QXmlStreamReader& reader,
+                 QXmlStreamReader::ReadElementTextBehaviour behaviour =
+                     QXmlStreamReader::ErrorOnUnexpectedElement)
+{
+    QString text;
+    while (reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isEndElement())
+            break;
+        if (reader.isCharacters() || reader.isEntityReference()) {
+            text += reader.text().toString();
+        } else if (reader.isStartElement()) {
+            if (reader.name() == QLatin1String("byte"))
+                text += readByte(reader);
+            else if (behaviour == QXmlStreamReader::IncludeChildElements)
+                text += readText(reader, behaviour);
+            else
+                reader.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    return text;
+}
+
 // Reads one <message> element; the reader stands on its start tag.
 TsMessage readMessage(QXmlStreamReader& reader, const QString& context)
 {
@@ -31,14 +73,14 @@
     while (reader.readNextStartElement()) {
         const auto name = reader.name();
         if (name == QLatin1String("source")) {
-            m.source = reader.readElementText();
+            m.source = readText(reader);
         } else if (name == QLatin1String("comment")) {
-            m.comment = reader.readElementText();
+            m.comment = readText(reader);
         } else if (name == QLatin1String("translation")) {
-            // The type attribute is read before readElementText, which moves past the element.
+            // The type attribute is read before readText, which moves past the element.
             m.type = reader.attributes().value(QLatin1String("type")).toString();
             // Text inside child elements is included instead of raising an error.
-            m.translation = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            m.translation = readText(reader, QXmlStreamReader::IncludeChildElements);
         } else {
             // Unknown children are skipped whole.
             reader.skipCurrentElement();
@@ -53,7 +95,7 @@
     QString context;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("name"))
-            context = reader.readElementText();
+            context = readText(reader);
         else if (reader.name() == QLatin1String("message"))
             catalogue->messages.append(readMessage(reader, context));
         else
@@ -81,7 +123,8 @@
         else
             reader.skipCurrentElement();
     }
-    // Errors are checked after the loops, which stop when readNextStartElement meets one.
+    // Errors are checked after the loops, which stop when readNextStartElement meets one. Those
+    // raised by readText and readByte arrive here too.
     if (reader.hasError()) {
         *error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
         return false;
